When a fresh read of the ECU image is due, the offer goes to the first open data window, even if that window is already waiting to close. Its timer no longer fires, so another data window that stays open keeps showing possibly outdated data and offers nothing. The offer should go to the first open window that is staying. If every open one is closing, today's choice should stand.

AvviaRiletturaDati returns at once when RiletturaNecessaria is false. Otherwise it goes through five window names in a fixed order, takes the first one that ctx.forms finds, enables its TimerRitardo and returns. The only condition on the window is that it is open. That is too weak here, because the function runs after the program has waited for the ECU, for example when the link comes back or after a reset. A window asked to close during such a wait stays open until the wait is over, so the registry still finds it. Its timers, however, fire no more while that close is pending. The offer is therefore spent on a window that cannot make it, and the return stops the search before any later window is tried.

Suppose frmMappe has a close pending and frmVettori is open with no close pending. Under the present lines frmMappe is found first, its TimerRitardo is enabled, and frmVettori is never looked at. With the new lines frmMappe is only remembered, the search goes on, and the TimerRitardo of frmVettori is enabled instead. If neither window is closing, frmMappe is still chosen, because the order of the names does not change.

closingAfterWait already answers exactly this question for a window, and it also covers a held close of the main window the window lies in. So I use it rather than inspect timers or add a flag of my own. Simply skipping closing windows would be shorter, but it would lose something: a close can probably still be declined by the technician when the window asks its questions, and a timer enabled now may then still be of use. For that reason the first closing window is kept as a fallback, and it is returned only when no open window is staying. A single open window is then treated as it is today, whether or not it is closing. I put the choice in a small helper, so that the function itself only decides whether an offer is due and starts it.

One side effect has to follow the choice. LetturaSenzaConferma is set to false only when frmParametriECU is the window taken. I keep that rule, now comparing the objectName of the chosen window, which is the name the registry finds windows by. If frmParametriECU is closing and frmVettori is staying, the flag now keeps its value, just as it does today when frmMappe takes the offer. The search also still does not move on from a chosen window that has no TimerRitardo: a missing timer is a different case from a pending close, and I leave it alone. The description beside the function's declaration probably needs a word about closing windows later.

A test should open frmMappe and frmVettori, hold a close of frmMappe inside an EventWaitScope, set RiletturaNecessaria and call the function. It should then check that only the timer of frmVettori is enabled. A second case with frmMappe alone and closing should find its timer enabled, which pins the fallback. A third, with frmParametriECU closing and frmVettori staying, should show LetturaSenzaConferma unchanged.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kFailuresBeforeText = 5;
+
+// The windows that can offer a fresh read, in the order they are tried.
+constexpr const char* kRereadWindows[] = {"frmMappe", "frmParametriECU", "frmVettori", "frmConfigCentralina",
+                                          "frmVettoriMoltInj"};
+
+// The window that gets the re-read offer: the first open one that is not about to close, since
+// the timers of a closing window fire no more. When all the open ones are closing, the first of
+// them (its close may still be declined); nullptr when none is open.
+QWidget* windowForRereadOffer(const AppContext& ctx)
+{
+    QWidget* closing = nullptr;
+    for (const char* name : kRereadWindows) {
+        QWidget* w = ctx.forms.find(QLatin1String(name));
+        if (!w) continue;
+        if (!closingAfterWait(w)) return w;
+        if (!closing) closing = w;
+    }
+    return closing;
+}
 }
 
 LinkSupervisor::LinkSupervisor(AppContext& ctx, LinkPort& port, VbTimer& timerLink, MainWindowFlags& flags,
@@ -70,17 +89,11 @@
 void AvviaRiletturaDati(AppContext& ctx)
 {
     if (!ctx.state.RiletturaNecessaria) return;
-    static const char* const kOrder[] = {"frmMappe", "frmParametriECU", "frmVettori", "frmConfigCentralina",
-                                         "frmVettoriMoltInj"};
-    for (const char* name : kOrder) {
-        QWidget* w = ctx.forms.find(QLatin1String(name));
-        if (!w) continue;
-        if (QLatin1String(name) == QLatin1String("frmParametriECU")) ctx.state.LetturaSenzaConferma = false;
-        if (auto* t = w->findChild<VbTimer*>(QStringLiteral("TimerRitardo"))) t->setEnabled(true);
-        // The search ends at the first open window even if it has no TimerRitardo; later ones are
-        // not tried.
-        return;
-    }
+    QWidget* w = windowForRereadOffer(ctx);
+    if (!w) return;
+    if (w->objectName() == QLatin1String("frmParametriECU")) ctx.state.LetturaSenzaConferma = false;
+    // The offer is this window's alone: if it has no TimerRitardo, no other window is tried.
+    if (auto* t = w->findChild<VbTimer*>(QStringLiteral("TimerRitardo"))) t->setEnabled(true);
 }
 
 }  // namespace velmaro
